trlsim starts even when part of its command line is wrong. A fault option whose number is mistyped falls back to its default, a `--missing` entry that is no hour is stored anyway, `reverse=true` turns reverse off, and stray words are ignored. A test then runs against a healthy line and proves nothing. trlsim should refuse such input before serving, with a message that says what is wrong. `--meter` should also refuse a repeated or malformed field, a value that does not fit a reply, and a device already on the line. Valid and empty option values must keep their present meaning.

The simulator exists to misbehave on request, so a misunderstood request is worse here than in most tools. If a test asks for a dropped connection and the line quietly stays healthy, the test checks nothing and nobody learns of it. I want each value that `readLineSetup` cannot use to stop the program with an explanation.

The main cause is the `intOption` lambda. It returns the fallback when the option is absent, when it is empty, and also when `toInt` fails. With `--drop-after five`, `ok` is false and `dropAfter` becomes 0, which means never drop. `--delay 200ms` gives a delay of 0 in the same way. Negative numbers pass through unchecked, so `--split -3` reaches the line as -3 pieces.

`--missing` has the same weakness in another form. Every entry is trimmed and inserted into a set of strings with no look at its content. `--missing 3,25` stores "25", an hour that no day has, and a date such as 02-30-04 is stored just as readily. Such an entry can probably never match anything.

`parseMeter` does refuse unknown keys and bad numbers, but it has holes. `m.reverse = value == u"1"` makes `reverse=true` mean false, the opposite of what the user wrote. A bare `serial` without an equals sign counts as a blank serial. A key given twice silently takes the last value. When the function does refuse, it returns only false, so the message repeats the text without saying which field is at fault.

The last hole is in `readCommandLine`, which never looks at positional arguments. With `--missing 3, 4` the shell passes "3," as the value and "4" as a separate word, and the second hour disappears. Since no bare word has a meaning here, I refuse the first one left over and return 2, the code that a failed parse already gives. The check comes after help and version, so those requests still work when a stray word stands beside them.

For the numbers I replace the lambda with a small table of option name, target and smallest accepted value, and one loop over it. The targets start with the defaults of `SimFaults` and `SimModem`, which are the same numbers that the `intOption` calls repeat: 1 piece, a 20 ms gap, 300 ms to connect, a 1000 ms guard time and 0 for the others. Leaving a target alone therefore gives the present default, and the second copy of those numbers goes away. The comment above `kOptions` has to name the new place.

Keeping the lambda and letting it set an error flag is the obvious smaller step. I reject it because nine calls would run on after a failure, and each call would still need its own lower bound. A loop that returns at the first bad value matches how the function already treats a bad `--late`.

The lower bound is 0 for every number except `--split`, where it is 1, because a reply sent in 0 pieces means nothing. Zero has to stay legal elsewhere: it stands for "never" in `dropAfter` and `silentAfter`, and for "as fast as possible" in `baud`. I add no upper limit beyond the range of `int`, since I have no grounds for refusing a large value that works today.

An empty value is a deliberate exception. The present comment says that an empty option gives the fallback, and a script that passes an unset variable may rely on it. The loop skips an empty text, so `--delay ""` still leaves `delayMs` at 0. In the same spirit, an entry of `--missing` that is blank after trimming is passed over instead of refused.

A shared helper, `readNumber`, reads a whole number between two bounds and writes the target only on success. The meter fields use it as well: 0 to 31 for the device, as now, and 0 to 999999 for diameter and address. That second limit follows from the reply, which has eight characters and needs two of them for ".0". The serial is limited to eight characters for the same reason. A blank `serial=` stays accepted, because it fits and may be wanted for a test.

For `--missing` I accept an hour from 0 to 23 written with one or two digits, or month, day and hour with two digits each. `QDate` decides whether the day exists, and I ask it about the year 2000, a leap year, so that 02-29 passes. Accepted entries go into the set trimmed but otherwise as written, so the lookup sees the same strings as before. Whether an hour written "03" matches the same hour as "3" is decided by that lookup and still has to be checked there.

Two meters with the same device number are refused too. Today `--meter serial=1 --meter serial=2` appends two meters that both have device 1, and probably only one of them would ever answer. The user most likely forgot `dev=`, and the reason names the device that is already on the line.

The existing first line, `trlsim: bad --meter '...'`, keeps its exact wording, and the reason follows on an indented second line. This matters because `Cli::tr` finds translations by the source text, so a reworded message would lose any translation it has. The new texts will probably appear in English until they are translated. Where a message has more than one placeholder, user text goes in through the `arg` overloads that take several strings at once, so a percent sign in it cannot disturb a later placeholder.

Tests should pin both directions. `--drop-after five`, `--split 0`, `--missing 3,25`, `--missing 02-30-04`, `--meter reverse=true`, `--meter dev=1,dev=2` and a stray word must each end the program before it serves, with the offending text on standard error. On the accepted side, `--missing 02-29-04` and `--delay ""` must start normally, and `--meter dev=3` must still give serial 00012347 and address 3. A run without `--meter` must still hold device 1, since the empty text passes through `parseMeter` untouched.

@@ -6,16 +6,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -46,8 +49,8 @@
     const char* meaning;
 };
 // readCommandLine() hands this table to the parser, and readLineSetup() and main() ask for the
-// values by the same names. The defaults named in the help texts are set there, not here, so a
-// change has to be made in both places.
+// values by the same names. The defaults named in the help texts are those of SimFaults and SimModem,
+// and the one in main() for --tcp, so a change has to be made in both places.
 const SimOption kOptions[] = {
     {"tcp", "HOST:PORT",
      QT_TRANSLATE_NOOP("Cli", "Serve over TCP (default 127.0.0.1:5555); PORT 0 picks a free port.")},
@@ -103,35 +106,102 @@
     std::fflush(stdout);
 }
 
-// Reads one --meter text into m and returns false for an unknown key, a bad number or a device
-// outside 0 to 31. Keys may come in any order, so the values that depend on the device are filled
-// in after the loop. An empty text is accepted and leaves the device as m started with it.
-bool parseMeter(const QString& meterText, SimMeter& m) {
-    bool serialSet = false, addrSet = false;
+// A reply carries a value of eight characters. A diameter or an address goes out with ".0" behind
+// it, which leaves six digits for the number.
+constexpr int kReplyLength = 8;
+constexpr int kLargestReplyNumber = 999999;
+
+// Refuses an option on the error output: the message, which names the option and ends its own line,
+// then the reason on a line below it.
+void refuse(const QString& message, const QString& reason) {
+    std::fputs(QStringLiteral("%1  %2\n").arg(message, reason).toUtf8().constData(), stderr);
+}
+
+// Reads a whole number from `least` to `most` into number. Any other text leaves number as it is,
+// gives the reason and returns false.
+bool readNumber(const QString& text, int least, int most, int& number, QString& reason) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        reason = Cli::tr("'%1' is not a whole number from %2 to %3")
+                     .arg(text, QString::number(least), QString::number(most));
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// Reads one --meter text into m. Returns false and gives the reason for a field that is not
+// KEY=VALUE, an unknown or repeated key, or a value the meter cannot have. Keys may come in any
+// order, so the values that depend on the device are filled in after the loop. An empty text is
+// accepted and leaves the device as m started with it.
+bool parseMeter(const QString& meterText, SimMeter& m, QString& reason) {
+    QSet<QString> given;
     for (const QString& part : meterText.split(u',', Qt::SkipEmptyParts)) {
+        if (!part.contains(u'=')) {
+            reason = Cli::tr("'%1' is not of the form KEY=VALUE").arg(part.trimmed());
+            return false;
+        }
         const QString key = part.section(u'=', 0, 0).trimmed();
         const QString value = part.section(u'=', 1).trimmed();
+        if (given.contains(key)) {
+            reason = Cli::tr("%1 is given twice").arg(key);
+            return false;
+        }
+        given.insert(key);
         bool ok = true;
-        if (key == u"dev")
-            m.device = value.toInt(&ok);
-        else if (key == u"serial")
-            m.serial = value, serialSet = true;
-        else if (key == u"diam")
-            m.diameter = value.toInt(&ok);
-        else if (key == u"addr")
-            m.address = value.toInt(&ok), addrSet = true;
-        else if (key == u"reverse")
-            m.reverse = value == u"1";
-        else
+        if (key == u"dev") {
+            ok = readNumber(value, 0, 31, m.device, reason);
+        } else if (key == u"serial") {
+            ok = value.size() <= kReplyLength;
+            if (ok)
+                m.serial = value;
+            else
+                reason = Cli::tr("'%1' has more than %2 characters")
+                             .arg(value, QString::number(kReplyLength));
+        } else if (key == u"diam") {
+            ok = readNumber(value, 0, kLargestReplyNumber, m.diameter, reason);
+        } else if (key == u"addr") {
+            ok = readNumber(value, 0, kLargestReplyNumber, m.address, reason);
+        } else if (key == u"reverse") {
+            ok = value == u"0" || value == u"1";
+            if (ok)
+                m.reverse = value == u"1";
+            else
+                reason = Cli::tr("'%1' is neither 0 nor 1").arg(value);
+        } else {
             ok = false;
-        if (!ok) return false;
-    }
-    if (m.device < 0 || m.device > 31) return false;
+            reason = Cli::tr("unknown key; the keys are dev, serial, diam, addr and reverse");
+        }
+        if (!ok) {
+            // The reason so far speaks of the value only; the key tells which field it is about.
+            reason = QStringLiteral("%1: %2").arg(key, reason);
+            return false;
+        }
+    }
     // dev=3 gives 3 + 44 = 47 and the serial 00012347; the largest device, 31, gives 75, so two
     // digits suffice.
-    if (!serialSet) m.serial = QStringLiteral("000123%1").arg(m.device + 44, 2, 10, QLatin1Char('0'));
-    if (!addrSet) m.address = m.device;
+    if (!given.contains(QStringLiteral("serial")))
+        m.serial = QStringLiteral("000123%1").arg(m.device + 44, 2, 10, QLatin1Char('0'));
+    if (!given.contains(QStringLiteral("addr"))) m.address = m.device;
     return true;
+}
+
+// Tells whether an entry of --missing names an hour: H, from 0 to 23 in one or two digits, or
+// MM-DD-HH with two digits in each place and a day that the month has.
+bool namesAnHour(const QString& entry) {
+    const QStringList parts = entry.split(u'-');
+    if (parts.size() != 1 && parts.size() != 3) return false;
+    const int fewestDigits = parts.size() == 3 ? 2 : 1;
+    for (const QString& part : parts) {
+        if (part.size() < fewestDigits || part.size() > 2) return false;
+        // toInt() would also take a sign or spaces, so the digits are checked one by one.
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9') return false;
+    }
+    if (parts.last().toInt() > 23) return false;
+    // The year plays no part on the line; a leap year lets 02-29 through.
+    return parts.size() == 1 || QDate(2000, parts.at(0).toInt(), parts.at(1).toInt()).isValid();
 }
 
 // Set by the signal handlers and polled by a timer in main(); the type is one that a handler may
@@ -139,7 +209,7 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 // Sets up and reads the command line. Returns the exit code when the program ends here (help, version,
-// a bad option), nothing when it goes on.
+// a bad option, a word that belongs to no option), nothing when it goes on.
 std::optional<int> readCommandLine(QCommandLineParser& p) {
     QCoreApplication::setApplicationVersion(QStringLiteral(TRL_VERSION));
     p.setApplicationDescription(Cli::tr(kHelp));
@@ -166,6 +236,15 @@
                    stdout);
         return 0;
     }
+    // Everything is set by options, so a word left over is a slip, such as the 4 of
+    // "--missing 3, 4", which the shell passes on as a word of its own.
+    const QStringList strayWords = p.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fputs(
+            Cli::tr("trlsim: unexpected argument '%1'\n").arg(strayWords.first()).toUtf8().constData(),
+            stderr);
+        return 2;
+    }
     return std::nullopt;
 }
 
@@ -177,11 +256,21 @@
     SimModem modem;
 };
 
+// Fills line from the options. A value that cannot be used is refused with a message and the result
+// false, never replaced by a default: a test would otherwise run without the fault it asked for.
 bool readLineSetup(const QCommandLineParser& p, LineSetup& line) {
     for (const QString& meterText : p.values(QStringLiteral("meter"))) {
         SimMeter m;
-        if (!parseMeter(meterText, m)) {
-            std::fputs(Cli::tr("trlsim: bad --meter '%1'\n").arg(meterText).toUtf8().constData(), stderr);
+        QString reason;
+        bool ok = parseMeter(meterText, m, reason);
+        // Requests name a meter by its device, so each device can be on the line only once.
+        if (ok && std::any_of(line.meters.cbegin(), line.meters.cend(),
+                              [&m](const SimMeter& other) { return other.device == m.device; })) {
+            ok = false;
+            reason = Cli::tr("device %1 is already on the line").arg(m.device);
+        }
+        if (!ok) {
+            refuse(Cli::tr("trlsim: bad --meter '%1'\n").arg(meterText), reason);
             return false;
         }
         line.meters.append(m);
@@ -190,28 +279,54 @@
     // address worked out from the device as for the others.
     if (line.meters.isEmpty()) {
         SimMeter m;
-        parseMeter(QString(), m);
+        QString reason; // stays empty: an empty text has no field to refuse
+        parseMeter(QString(), m, reason);
         line.meters.append(m);
     }
-    for (const QString& s : p.value(QStringLiteral("missing")).split(u',', Qt::SkipEmptyParts))
-        line.missing.insert(s.trimmed());
-
-    // Gives the fallback when the option is absent, empty or not a whole number.
-    auto intOption = [&](const char* name, int fallback) {
-        const QString v = p.value(QString::fromLatin1(name));
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        return v.isEmpty() || !ok ? fallback : n;
+
+    const QString missingText = p.value(QStringLiteral("missing"));
+    for (const QString& part : missingText.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        if (!namesAnHour(entry)) {
+            refuse(Cli::tr("trlsim: bad --%1 '%2'\n").arg(QStringLiteral("missing"), missingText),
+                   Cli::tr("'%1' is neither an hour from 0 to 23 nor MM-DD-HH").arg(entry));
+            return false;
+        }
+        line.missing.insert(entry);
+    }
+
+    // The options that take a whole number, where it goes and the smallest one that makes sense.
+    // 0 turns a fault off, except that a reply cannot be sent in fewer pieces than one.
+    const struct {
+        const char* name;
+        int& target;
+        int least;
+    } numbers[] = {
+        {"split", line.faults.splitPieces, 1},
+        {"split-gap", line.faults.splitGapMs, 0},
+        {"delay", line.faults.delayMs, 0},
+        {"garbage", line.faults.garbage, 0},
+        {"drop-after", line.faults.dropAfter, 0},
+        {"baud", line.faults.baud, 0},
+        {"silent-after", line.faults.silentAfter, 0},
+        {"connect-delay", line.modem.connectDelayMs, 0},
+        {"guard", line.modem.guardMs, 0},
     };
-    line.faults.splitPieces = intOption("split", 1);
-    line.faults.splitGapMs = intOption("split-gap", 20);
-    line.faults.delayMs = intOption("delay", 0);
-    line.faults.garbage = intOption("garbage", 0);
+    for (const auto& number : numbers) {
+        const QString name = QString::fromLatin1(number.name);
+        const QString text = p.value(name);
+        // Absent or empty, the option leaves the target at the default it was made with; a script
+        // may so pass on a variable that is not set.
+        if (text.isEmpty()) continue;
+        QString reason;
+        if (!readNumber(text, number.least, std::numeric_limits<int>::max(), number.target, reason)) {
+            refuse(Cli::tr("trlsim: bad --%1 '%2'\n").arg(name, text), reason);
+            return false;
+        }
+    }
     line.faults.echo = p.isSet(QStringLiteral("echo"));
     line.faults.noStart = p.isSet(QStringLiteral("no-start"));
-    line.faults.dropAfter = intOption("drop-after", 0);
-    line.faults.baud = intOption("baud", 0);
-    line.faults.silentAfter = intOption("silent-after", 0);
     // Compared with regard to case, since Q and q are different requests.
     static const QStringList lateCommands{"N", "7", "8", "F5", "T", "Q", "q", "0", "1", "3", "4"};
     for (const QString& late : p.values(QStringLiteral("late"))) {
@@ -232,8 +347,6 @@
     }
     line.modem.enabled = p.isSet(QStringLiteral("modem"));
     line.modem.silent = p.isSet(QStringLiteral("modem-silent"));
-    line.modem.connectDelayMs = intOption("connect-delay", 300);
-    line.modem.guardMs = intOption("guard", 1000);
     return true;
 }
 
